The repair tests' helpers deep-copy JSON they are about to discard: each final event from the setup's output is copied twice, and the matching host plugin entry once. These helpers run in every repair step, so remove that wasted work while keeping their results the same.

`run` does more copying than its result needs. `std::getline` copies each output line into `line`, and `finals[event["id"]] = event` then copies the whole parsed tree because `event` is an lvalue. Finally, `return {status, finals}` copies the map, and every tree in it, into the pair, because `finals` is passed as an lvalue. `ledger_entry` has the same habit on a smaller scale: it copies the matching entry out of a `list` that is destroyed on return. Starting the setup and the host probably still dominates the wall time, so I expect a modest gain, but this work buys nothing.

I keep the output in one string and take each line as a `std::string_view`, which `Json::parse` accepts directly. The parsed event is then moved into the map, and the map is moved into the pair. Filtering working events by searching the raw text would save more parsing, but it would tie the helper to the exact spacing of the output, so I still parse every line and decide on the parsed object.

The move needs care. In an assignment the right operand is evaluated first, and the library's `operator=` takes its argument by value. Writing `finals[event["id"]] = std::move(event)` could therefore empty `event` before its id is read, so the id goes into its own string first. `event` and `entry` also stop being const, which means `operator[]` would insert a null for an absent member. Events are recorded with a status, and the host's entries should carry a `pluginId`, so this should not arise.

Take an output with a working line and then an `intact` line for `ledger-lens`. Both versions return one map element holding the `intact` event; today that tree is copied twice on the way, and afterwards it is only moved. For `{"id":"a","status":"complete"}` with no final line feed, `find` gives `npos`, the whole text is the line, and the loop ends, just as `std::getline` delivers a last unterminated line. A blank line still parses to a discarded value and is skipped, and a later final event for the same id still replaces the earlier one. The existing checks on `finals` and on the ledger entry exercise these paths, so I see no need for a separate test.

@@ -3,7 +3,8 @@
 // someone pointed elsewhere, each mended or left alone as the command's JSON lines say.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "host/plugin_commands.h"
 #include "support/fixtures.h"
@@ -26,13 +27,19 @@
     arguments.emplace_back("--json");
     test::SetupProcess process(test::setup_executable(), std::move(arguments), env());
     const int status = process.wait_exit(5min).value_or(-1);
+    const std::string output = process.stdout_text();
     std::map<std::string, Json> finals;
-    std::istringstream lines(process.stdout_text());
-    for (std::string line; std::getline(lines, line);) {
-      const Json event = Json::parse(line, nullptr, false);
-      if (event.is_object() && event.contains("id") && event["status"] != "working") finals[event["id"]] = event;
+    for (std::string_view rest = output; !rest.empty();) {
+      const auto end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      Json event = Json::parse(line, nullptr, false);
+      if (event.is_object() && event.contains("id") && event["status"] != "working") {
+        const std::string id = event["id"];  // read before the move empties the event
+        finals[id] = std::move(event);
+      }
     }
-    return {status, finals};
+    return {status, std::move(finals)};
   }
 
   Result<Json> host_list() const {
@@ -44,8 +51,8 @@
     auto list = host_list();
     EXPECT_TRUE(list) << list.error();
     if (list)
-      for (const Json& entry : (*list)["installed"])
-        if (entry["pluginId"] == LEDGER_PLUGIN) return entry;
+      for (Json& entry : (*list)["installed"])
+        if (entry["pluginId"] == LEDGER_PLUGIN) return std::move(entry);
     return nullptr;
   }
 
